The address tests put an interface name and a queue name after an IPv4 host, but the resolving and raw job checks use only a bare IPv6 literal, so a fault in how such a text is cut could go unnoticed there. Please check IPv6 loopback literals with these suffixes: the resolved address, port and socket type in the job, datagram control and stream control modes, and delivery of a raw job. Link-local addresses should also be followed from text to a socket with the right scope, and the socket's actual type should be checked.

HostEndsAtInterfaceOrQueueAndPortIsFilledIn does its real work on IPv4. It ends with a single IPv6 call: zInitSocket on the bare literal "::1", port 47545, mode kCaioModeControlDatagram. Apart from the returned status, that call checks only the family AF_INET6 and the type SOCK_DGRAM. The port that went in is never read back, and neither is the address that came out.

The raw job test has the same narrowness, since it makes its handle from "::1" and nothing else. An IPv6 literal followed by "/Queue" or "%lo/Queue" is therefore never resolved or opened in those two places. The scope test does use such texts, but it fills the entry from a separate literal, so the text there only names the interface.

This matters because an IPv6 host is the kind of text where cutting goes wrong most easily. It contains colons, and "%" is also the usual way to write a scope in the literal itself. The documented rule for zInitSocket is that the host runs up to the first "%" or "/". If that rule broke for IPv6 alone, the present checks would still pass.

I take the trailing "::1" lines out of the first test and give IPv6 a test of its own. It runs "::1", "::1/Queue" and "::1%lo/Queue" through kCaioModeJobData with port 515, kCaioModeControlDatagram with port 47545 and kCaioModeControlStream with port 9007. The old datagram check survives as one of these nine combinations, with its family and type expectations intact. The modes are documented as stream for 0 and 2 and datagram for 1, so the expected types follow from that contract.

Take "::1%lo/Queue" in stream control mode as an example. Under the present lines no check resolves it at all. Under the new lines the front entry has to be AF_INET6 and SOCK_STREAM, read "::1" as text and carry port 9007. If only the "/" were honoured and "%lo" stayed in the host, the result would depend on how the resolver treats the suffix. An outright failure would then stop the test at its first assertion, with the address and the mode in the message.

I compare the address as text through inet_ntop instead of comparing sixteen bytes. A mismatch then prints two readable addresses. The file already includes the header that declares inet_ntop and uses inet_pton from it, so the only new include is the one for std::string, which one of the new helpers returns by value.

In the scope test the present table has three rows: "fe80::1%lo/Queue" expects the loopback index, plain "fe80::1" expects the untouched 77, and "2001:db8::1%lo" expects 0. I add the missing counterpart of each. "fe80::1%lo" has no queue to end the interface name, "fe80::1/Queue" has a queue but no interface, and "2001:db8::1%lo/Queue" has both on a global address. For "fe80::1/Queue" I expect 77, by the same rule that the existing comment states: with no interface named, the scope stays.

That test also takes the socket from zDoSocket and closes it without looking at it. The helper ipv6Entry always sets SOCK_DGRAM, so a hand-built stream entry is never tried. I make the type a parameter and run each row with SOCK_DGRAM and SOCK_STREAM, then ask the system for SO_TYPE before the close. Today a zDoSocket that ignored entry.socketType and always made a datagram socket would pass this loop. Under the new lines the SOCK_STREAM pass would fail.

The parameter gets no default. ipv6Entry is local to the file's unnamed namespace and the scope loop is its only caller, so a silent fallback to SOCK_DGRAM would only hide which type a case is about. The order inside the loop matters: the type has to be read while the descriptor is open, whereas the scope can still be read from the entry after the close, as the existing comment explains.

Hand-built entries still leave a gap between the two steps. zInitSocket drops the interface from the host, and zDoSocket has to find it again in the same text. A new test covers that for "fe80::1%lo" and "fe80::1%lo/Queue": it resolves the text for kRawPort in job mode, hands the front entry to zDoSocket with the same text, and expects "fe80::1", port 9100, a stream socket and the index of lo as the scope. It connects to nothing, so it does not need a printer or an fe80::1 address on the machine.

For the raw job I keep the test name RawJobReachesAnIPv6Literal and move its present body into a helper that takes the transport address. The listener is still bound to the IPv6 loopback address, and only the text given to makeHandle varies. The test then sends one job for each of the same three texts as in the resolving test. With "::1/Queue" the open passes 1 for raw, so the queue name should have no effect on the bytes, and the listener should receive exactly the 1000 pattern bytes.

A value-parameterised suite would be the obvious alternative here. It would report each address separately, but it needs a fixture class and a suite name other than Resolve, which could slip out of any name filter in use. A loop with SCOPED_TRACE puts the address into every failure message and leaves the name alone.

Moving the body into a helper has one consequence that needs care. SKIP_OR_FAIL_IN_CI returns only from the function it stands in, so on a machine without an IPv6 loopback the helper would end while the test carried on. The same holds for the ASSERT macros. The test therefore checks HasFatalFailure and IsSkipped after each call and returns, which avoids repeating the same skip or failure three times.

The overview comment above ipv6Entry says that the last test sends a job, so it has to speak of several jobs and mention the test that joins the two steps. None of the expectations is a new demand on the transport: they follow from the documented host rule, the documented mode-to-type mapping and the scope rules already asserted here. The one assumption I make is that the machine has an interface called lo, which the scope test already asserts.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "network/caiolib_internal.h"
 #include "network_fixture.h"
@@ -17,12 +18,12 @@
 // Follows a transport address from text to a usable socket. Most tests call the internal steps
 // directly: zInitSocket turns the text into a list of entries with family, socket type and port,
 // and zDoSocket makes a socket from one entry and may rewrite that entry's IPv6 scope. Entries
-// built by hand here let the scope rules be checked without a resolver, while the last test sends
-// a job through the public calls to a real listener.
-ResolvedAddress ipv6Entry(const char* literal) {
+// built by hand here let the scope rules be checked without a resolver, one test takes a resolved
+// entry on to its socket, and the last test sends jobs through the public calls to a real listener.
+ResolvedAddress ipv6Entry(const char* literal, int socketType) {
     ResolvedAddress entry;
     entry.family = AF_INET6;
-    entry.socketType = SOCK_DGRAM;
+    entry.socketType = socketType;
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&entry.address);
     in6->sin6_family = AF_INET6;
     // A recognisable starting value: a scope still at 77 was left alone, which differs from one
@@ -35,6 +36,25 @@
 
 std::uint32_t scopeOf(const ResolvedAddress& entry) {
     return reinterpret_cast<const sockaddr_in6*>(&entry.address)->sin6_scope_id;
+}
+
+std::uint16_t ipv6PortOf(const ResolvedAddress& entry) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&entry.address)->sin6_port);
+}
+
+// The IPv6 address as text, without its scope, so that a mismatch is readable.
+std::string ipv6TextOf(const ResolvedAddress& entry) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&entry.address);
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+    return text;
+}
+
+// The type the system reports for an open socket; -1 when it reports none.
+int typeOfSocket(int socket) {
+    int type = -1;
+    socklen_t length = sizeof type;
+    return getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length) == 0 ? type : -1;
 }
 
 TEST(Resolve, HostEndsAtInterfaceOrQueueAndPortIsFilledIn) {
@@ -50,10 +70,31 @@
         EXPECT_EQ(ntohl(in->sin_addr.s_addr), INADDR_LOOPBACK);
         EXPECT_EQ(ntohs(in->sin_port), 515);
     }
-    AddressList list;
-    ASSERT_EQ(zInitSocket("::1", 47545, kCaioModeControlDatagram, false, list), kCaioNoErr);
-    EXPECT_EQ(list.front().family, AF_INET6);
-    EXPECT_EQ(list.front().socketType, SOCK_DGRAM);
+}
+
+// The colons of an IPv6 literal belong to the host; only "%" and "/" end it.
+TEST(Resolve, IPv6HostEndsAtInterfaceOrQueueInEachMode) {
+    const struct {
+        std::int32_t mode;
+        std::uint16_t port;
+        int socketType;
+    } modes[] = {
+        {kCaioModeJobData, 515, SOCK_STREAM},
+        {kCaioModeControlDatagram, 47545, SOCK_DGRAM},
+        {kCaioModeControlStream, 9007, SOCK_STREAM},
+    };
+    for (const std::string address : {"::1", "::1/Queue", "::1%lo/Queue"}) {
+        for (const auto& m : modes) {
+            AddressList list;
+            ASSERT_EQ(zInitSocket(address, m.port, m.mode, false, list), kCaioNoErr)
+                << address << ", mode " << m.mode;
+            ASSERT_FALSE(list.empty()) << address << ", mode " << m.mode;
+            EXPECT_EQ(list.front().family, AF_INET6) << address;
+            EXPECT_EQ(list.front().socketType, m.socketType) << address << ", mode " << m.mode;
+            EXPECT_EQ(ipv6TextOf(list.front()), "::1") << address;
+            EXPECT_EQ(ipv6PortOf(list.front()), m.port) << address;
+        }
+    }
 }
 
 TEST(Resolve, LinkLocalSocketTakesTheScopeOfTheNamedInterface) {
@@ -69,17 +110,23 @@
         std::uint32_t scope;
     } cases[] = {
         {"fe80::1", "fe80::1%lo/Queue", loopbackIndex},
+        {"fe80::1", "fe80::1%lo", loopbackIndex},
         {"fe80::1", "fe80::1", 77},  // no interface named: the scope stays
+        {"fe80::1", "fe80::1/Queue", 77},
+        {"2001:db8::1", "2001:db8::1%lo/Queue", 0},
         {"2001:db8::1", "2001:db8::1%lo", 0},
     };
     for (const auto& c : cases) {
-        ResolvedAddress entry = ipv6Entry(c.literal);
-        int socket = kNoSocket;
-        ASSERT_EQ(zDoSocket(c.address, entry, socket), kCaioNoErr) << c.address;
-        // The caller owns the socket it receives; the scope is read from the entry, which outlives
-        // it.
-        close(socket);
-        EXPECT_EQ(scopeOf(entry), c.scope) << c.address;
+        for (const int socketType : {SOCK_DGRAM, SOCK_STREAM}) {
+            ResolvedAddress entry = ipv6Entry(c.literal, socketType);
+            int socket = kNoSocket;
+            ASSERT_EQ(zDoSocket(c.address, entry, socket), kCaioNoErr) << c.address;
+            EXPECT_EQ(typeOfSocket(socket), socketType) << c.address;
+            // The caller owns the socket it receives; the scope is read from the entry, which
+            // outlives it.
+            close(socket);
+            EXPECT_EQ(scopeOf(entry), c.scope) << c.address;
+        }
     }
 }
 
@@ -102,8 +149,29 @@
     EXPECT_EQ(global[2], 0x0d);
 }
 
-// A raw job to an IPv6 literal, received by a plain listener on [::1].
-TEST(Resolve, RawJobReachesAnIPv6Literal) {
+// Both steps with one text: the first leaves "%lo" out of the host, the second finds it again.
+TEST(Resolve, ResolvedLinkLocalEntryGetsItsScopeWithItsSocket) {
+    const std::uint32_t loopbackIndex = if_nametoindex("lo");
+    ASSERT_NE(loopbackIndex, 0u);
+    for (const std::string address : {"fe80::1%lo", "fe80::1%lo/Queue"}) {
+        AddressList list;
+        ASSERT_EQ(zInitSocket(address, kRawPort, kCaioModeJobData, false, list), kCaioNoErr)
+            << address;
+        ASSERT_FALSE(list.empty()) << address;
+        ResolvedAddress& entry = list.front();
+        int socket = kNoSocket;
+        ASSERT_EQ(zDoSocket(address, entry, socket), kCaioNoErr) << address;
+        EXPECT_EQ(typeOfSocket(socket), SOCK_STREAM) << address;
+        close(socket);
+        EXPECT_EQ(ipv6TextOf(entry), "fe80::1") << address;
+        EXPECT_EQ(ipv6PortOf(entry), kRawPort) << address;
+        EXPECT_EQ(scopeOf(entry), loopbackIndex) << address;
+    }
+}
+
+// Sends a raw job to `target`, a transport address whose host is ::1, and expects a plain listener
+// on [::1] to receive it. It may skip or fail the test, which has to look before it goes on.
+void expectRawJobReaches(const std::string& target) {
     const int listener = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
@@ -117,7 +185,7 @@
     // The bind asked for port 0, so the system chose one; this reads it back for the open.
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
-    Handle handle = makeHandle("::1");
+    Handle handle = makeHandle(target);
     ASSERT_EQ(caiolibOpen(handle.get(), kCaioModeJobData, ntohs(address.sin6_port), 1, nullptr,
                           nullptr, 500),
               kCaioNoErr);
@@ -146,5 +214,16 @@
     EXPECT_EQ(received, data);
 }
 
+// A raw job has no use for the queue, and ::1 needs no interface: neither may keep it from arriving.
+TEST(Resolve, RawJobReachesAnIPv6Literal) {
+    for (const std::string target : {"::1", "::1/Queue", "::1%lo/Queue"}) {
+        SCOPED_TRACE(target);
+        expectRawJobReaches(target);
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace networktest
